The table of search cases for the title card can only give a searched place a card or leave it without one. GameSetup promises that the first folder with a readable title.txt wins, but no row covers a place where title.txt is itself a folder. Please extend the table so such a folder can stand before, between, after or around the cards, in the last place alone, and in all three places. It should be passed over, hide no card, never have a card inside it shown, and leave just the "could not be opened" message when no place has a card.

Each SearchCase row describes its places with one set of flags, foldersWithACard, and names the card that should win in shownCard. The loop in the test body goes over three places and writes a one-line card wherever the matching bit is set. A place whose bit is clear gets no title.txt. So a row can say "card" or "nothing", and it has no way to say "something called title.txt that is not a card".

That third state matters because of what the game promises. GameSetup describes cardFolders as searched in order, with the first readable title.txt winning. The important word is readable: a folder with that name exists, and on some platforms it can even be opened, yet it yields no text. A search that stopped at the first name that exists or opens would satisfy the rows "everywhere" and "nowhere" and still be wrong. The working folder in first position is probably tested for this elsewhere, but the table is where the order of all three places is pinned down, so the other positions belong here.

I add a second set of CardFolder flags to the row, titleTxtIsAFolder, as the last member with a default of 0. Changing foldersWithACard into a per-place list of states would also work, but it would rewrite rows such as "everywhere" that are right as they stand. With a trailing defaulted member, those rows compile unchanged and describe the same arrangement as before. A separate TEST_F for each arrangement would repeat the set-up of the places and the building of the expected transcript, which the table exists to share.

Take the row that puts INSTALLED (4) in foldersWithACard and BESIDE_PROGRAM (2) in titleTxtIsAFolder. Under the present lines only the first half can be stated: for i equal to 1 the loop tests 4 & 2, gets 0, and leaves the program's folder without a title.txt, so "installed" wins past an empty place. Under the new lines the same step also tests 2 & 2 and creates a folder named title.txt there. For i equal to 2 it writes "installed card\n" as it does now. The expected winner is still "installed", but the search now has to get past an entry that exists.

The row "foldersEverywhere" sets no card flag and all three folder flags, which is 7. Today the nearest row is "nowhere", where all three places lack a title.txt and shownCard is nullptr. With the new flags each place holds a folder of that name, and shownCard stays nullptr, so the expected output is still the message. That separates "not there" from "there, but no card". A row with only the last place blocked checks that the final candidate gets the same treatment when nothing follows it.

I also put a title.txt inside each of these folders, with the text "nested card". An empty folder would leave little to show if the search went one level too deep. With a nested file, such a mistake puts a text in the transcript that no row expects, so the failure explains itself.

One combination makes no sense: a card and a folder in the same place. The loop writes the card first, so creating the folder over that file cannot succeed. I check the result of create_directory with ASSERT_TRUE, and a contradictory row then fails during set-up, whether the call returns false or throws. Since titleTxt is used several times in one step of the loop, I give the path a local name. Everything is created before current_path moves to "work", so the relative place "work" still resolves correctly.

The rows should pin down position as well as presence: a folder before two cards, between two cards, after the winner, and on both sides of it. The cases where the folder comes later guard against a search that looks ahead or lets a later place override an earlier card. The comment above CardFolder says each place is given a card of its own, which becomes too narrow, so it has to mention the folder as well. Nothing in the game itself needs to change, because these expectations follow from the rule it already states.

@@ -199,13 +199,17 @@
 
 // Where the card is looked for: the folders a front end names, in order; here
 // the working folder, the program's folder and an installed data folder, each
-// given a card of its own.
+// given a card of its own, a folder named title.txt where the card would be,
+// or neither.
 enum CardFolder : int { WORKING = 1, BESIDE_PROGRAM = 2, INSTALLED = 4 };
 
 struct SearchCase {
   const char* name;
   int foldersWithACard;   // CardFolder flags
   const char* shownCard;  // the card that wins; none: the message
+  // CardFolder flags too: the places where title.txt is itself a folder, and
+  // so no card. A place with a card is never among them.
+  int titleTxtIsAFolder = 0;
 };
 
 void PrintTo(const SearchCase& c, std::ostream* out) {
@@ -227,8 +231,15 @@
     std::filesystem::create_directories(place);
   }
   for (int i = 0; i < 3; ++i) {
+    const std::filesystem::path titleTxt = places[i] / "title.txt";
     if ((GetParam().foldersWithACard & (1 << i)) != 0) {
-      writeFile((places[i] / "title.txt").string(), std::string(names[i]) + " card\n");
+      writeFile(titleTxt.string(), std::string(names[i]) + " card\n");
+    }
+    if ((GetParam().titleTxtIsAFolder & (1 << i)) != 0) {
+      // A row that asks for a card in the same place fails here.
+      ASSERT_TRUE(std::filesystem::create_directory(titleTxt));
+      // One level too deep: no search may show this one.
+      writeFile((titleTxt / "title.txt").string(), "nested card\n");
     }
   }
   std::filesystem::current_path("work");
@@ -255,7 +266,24 @@
                       SearchCase{"besideTheProgramBeforeInstalled", BESIDE_PROGRAM | INSTALLED,
                                  "beside"},
                       SearchCase{"everywhere", WORKING | BESIDE_PROGRAM | INSTALLED, "working"},
-                      SearchCase{"nowhere", 0, nullptr}),
+                      SearchCase{"nowhere", 0, nullptr},
+                      // A folder named title.txt is passed over wherever it
+                      // stands among the places, and hides no card.
+                      SearchCase{"folderBesideTheProgramIsPassedOver", INSTALLED, "installed",
+                                 BESIDE_PROGRAM},
+                      SearchCase{"twoFoldersArePassedOver", INSTALLED, "installed",
+                                 WORKING | BESIDE_PROGRAM},
+                      SearchCase{"folderBeforeTwoCards", BESIDE_PROGRAM | INSTALLED, "beside",
+                                 WORKING},
+                      SearchCase{"folderBetweenTwoCards", WORKING | INSTALLED, "working",
+                                 BESIDE_PROGRAM},
+                      SearchCase{"folderAfterTheCard", BESIDE_PROGRAM, "beside", INSTALLED},
+                      SearchCase{"foldersAroundTheCard", BESIDE_PROGRAM, "beside",
+                                 WORKING | INSTALLED},
+                      // Where no place has a card, the message shows.
+                      SearchCase{"folderInTheLastPlaceOnly", 0, nullptr, INSTALLED},
+                      SearchCase{"foldersEverywhere", 0, nullptr,
+                                 WORKING | BESIDE_PROGRAM | INSTALLED}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
